The UTF-8 string functions that read UTF-16 or UTF-32 streams take a byte order, but they reject ENDIAN_NATIVE as unsupported, although core/byte_order.h defines it beside ENDIAN_BIG and ENDIAN_LITTLE. A caller whose stream bytes came from the memory of the same machine has to work out the host's order first. The size, copy and compare functions for both stream kinds should accept ENDIAN_NATIVE and give the same result as the constant that matches the host. Calls that pass big, little or zero must behave as they do today, and other values must still be refused.

The size, with-index copy and compare functions for UTF-16 and UTF-32 streams all put the caller's `byte_order` unchanged into a `utf16_stream_source` or `utf32_stream_source`. The `start()` function of those sources settles the order: it accepts `ENDIAN_BIG` and `ENDIAN_LITTLE`, takes 0 to mean that a byte-order mark decides, and fails with "unsupported byte order" on anything else. `ENDIAN_NATIVE` is a defined constant with the value 'n', but it falls into that last group.

The need is practical. UTF-16 or UTF-32 text that was written to a byte buffer from host integers is in native order, and the enum already has a name for that. Today such a caller has to test `std::endian::native` and choose between two constants before calling, and that is easy to get wrong when only one kind of host is ever tried. Passing 0 is no substitute, because a buffer filled this way usually has no mark to decide the order.

I want to translate the value at the point where this file builds the stream source. A small file-local function, `resolve_byte_order`, returns `ENDIAN_BIG` or `ENDIAN_LITTLE` for `ENDIAN_NATIVE` and returns every other value as it came. The source then sees a native order only as one that it already understands. Teaching `unicode_stream_source` about the native order would be the other natural place, but that template is shared by the other string targets, so their public functions would start to accept the value as well. That is a wider decision than this one, and keeping the translation here limits the new behaviour to the UTF-8 string functions.

Take the two bytes 41 00 as a UTF-16 stream on a little-endian host, with `ENDIAN_NATIVE` as the order. At present `runic_utf8_string_size_from_utf16_stream` returns -1 with the unsupported byte order message. With the translation the source receives `ENDIAN_LITTLE`, the stream decodes to U+0041, and the size is 2: one byte for the letter and one for the terminating NUL. Comparing the one-byte string "A" with that stream gives `RUNIC_COMPARE_EQUAL` instead of -1. The four bytes 41 00 00 00 as a UTF-32 stream give the same two answers.

The values that already have a meaning must keep it. For 0 the function returns 0, so a leading mark still decides, and an unmarked stream is still refused. An arbitrary value such as 'x' also passes through untouched and reaches the same rejection, with the same message under the same public function name. A native order counts as an explicit one, so a contrary mark at the start of the stream is skipped but does not change the order, exactly as when the caller names the host's order directly.

The size and copy functions have to agree, because callers allocate from the size and then copy. Both therefore resolve the order through the same function. The copies without an index hand `byte_order` on to the with-index variants, as the comments above them say, so they need no translation of their own: the value is resolved once, where the source is built. The compare functions build their own sources, so each of them needs the call too.

`std::endian::native` may in principle be neither big nor little on a mixed-endian machine. Silently picking little there would be wrong, so I add a `static_assert` that stops the build on such a host. I include `<bit>` and `core/byte_order.h` directly, since the file now uses names from both. The opening comment says that every function here is one pairing of a source and the UTF-8 target, which stops being true with a helper present, so it should speak of public functions and mention the native order.

A test should build its streams by copying host integers into bytes, so that it holds on either kind of host. For both widths it should check that size, copy and compare with `ENDIAN_NATIVE` match the results for the host's explicit constant. It should include a character outside the basic plane, so that a surrogate pair is read in the right order, and a stream with a contrary mark. It should also check that 'x' is still refused and that 0 still follows the mark.

@@ -1,11 +1,36 @@
 /*
- * UTF-8 strings from other forms of text: every function here is one pairing
- * of a source and the UTF-8 target of the conversion in
+ * UTF-8 strings from other forms of text: every public function here is one
+ * pairing of a source and the UTF-8 target of the conversion in
  * runic_internal_conversion.h, which holds the rules they share.
+ *
+ * The functions that take a byte order accept ENDIAN_NATIVE as well, for
+ * streams whose units were stored in the order of the host.
  */
 #include "encodings/runic_utf8_string.h"
 
+#include <bit>
+
+#include "core/byte_order.h"
 #include "encodings/runic_internal_conversion.h"
+
+namespace {
+
+static_assert( std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+               "ENDIAN_NATIVE needs a host that is either big- or little-endian" );
+
+// Turns ENDIAN_NATIVE into the explicit order of the host, which the stream sources understand.
+// Every other value is returned as it came: 0 still leaves the choice to a byte-order mark, and an
+// unsupported value is still rejected by the source.
+constexpr int resolve_byte_order( int byte_order )
+{
+	if( byte_order != ENDIAN_NATIVE )
+	{
+		return byte_order;
+	}
+	return std::endian::native == std::endian::big ? ENDIAN_BIG : ENDIAN_LITTLE;
+}
+
+} // namespace
 
 // Pairs a UTF-8 stream source with the UTF-8 string target and lets the shared size template walk
 // the stream. The count goes to *utf8_string_size, and the template's return value is passed
@@ -135,7 +160,7 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_size_from<runic_internal::utf8_string_target>(
-	        __func__, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, byte_order }, utf8_string_size, error );
+	        __func__, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, resolve_byte_order( byte_order ) }, utf8_string_size, error );
 }
 
 // byte_order is captured by the lambda along with the other arguments, so the with-index call
@@ -167,7 +192,7 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_with_index_copy_from<runic_internal::utf8_string_target>(
-	        __func__, utf8_string, utf8_string_size, utf8_string_index, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, byte_order }, error );
+	        __func__, utf8_string, utf8_string_size, utf8_string_index, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, resolve_byte_order( byte_order ) }, error );
 }
 
 // Compares with a UTF-16 stream read in byte_order. Each pair of bytes is put together in that
@@ -181,7 +206,7 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_compare_with<runic_internal::utf8_string_target>(
-	        __func__, utf8_string, utf8_string_size, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, byte_order }, error );
+	        __func__, utf8_string, utf8_string_size, runic_internal::utf16_stream_source{ utf16_stream, utf16_stream_size, resolve_byte_order( byte_order ) }, error );
 }
 
 // UTF-32 string source: each unit is one code point, so there are no surrogate pairs to join.
@@ -243,7 +268,7 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_size_from<runic_internal::utf8_string_target>(
-	        __func__, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, byte_order }, utf8_string_size, error );
+	        __func__, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, resolve_byte_order( byte_order ) }, utf8_string_size, error );
 }
 
 // The UTF-32 stream copy passes byte_order through the lambda to the with-index variant.
@@ -273,7 +298,7 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_with_index_copy_from<runic_internal::utf8_string_target>(
-	        __func__, utf8_string, utf8_string_size, utf8_string_index, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, byte_order }, error );
+	        __func__, utf8_string, utf8_string_size, utf8_string_index, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, resolve_byte_order( byte_order ) }, error );
 }
 
 // Compares with a UTF-32 stream read in byte_order, using the same template as every other compare
@@ -287,5 +312,5 @@
      mishap_error_t **error )
 {
 	return runic_internal::string_compare_with<runic_internal::utf8_string_target>(
-	        __func__, utf8_string, utf8_string_size, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, byte_order }, error );
-}
+	        __func__, utf8_string, utf8_string_size, runic_internal::utf32_stream_source{ utf32_stream, utf32_stream_size, resolve_byte_order( byte_order ) }, error );
+}
